The stream-choice tests are thin on the subtitle side. No test stream of subtitles can carry the default flag, so nothing checks that flag when autosync reads its reference from inside the movie. What a --stream text is read into, and which language codes a tag stands for, show only through the stream that ends up chosen. Please add cases for these, for ties between several fitting streams, for refusals when no stream of the kind fits, and for file names beside a movie with folders or dots in its path. A regression there would silently pick the wrong stream.

The rules under test decide which stream of a movie autosync listens to or reads from, and a mistake there does not crash anything. It takes a plausible but wrong stream, so the tests are the main place where such a mistake can be noticed. I want the cases to follow the documented contract of ChooseStream, ParseStreamSpec, LanguageCodes and LanguageOfFileName, and I want to leave the production code alone.

The first obstacle is the Text helper. It takes an index and a language and passes a literal false for the default flag, so a call such as Text(2, "fre", true) does not compile today. The comment on the two helpers says that the index, the language and the default flag vary, but for subtitle streams the flag is fixed. I give Text the same third parameter that Sound takes in the matching position, defaulting to false. Two-argument calls keep their meaning, and the comment becomes true of both helpers.

I could instead spell out a StreamFacts aggregate in each test that needs a flagged subtitle stream. That would repeat the codec and the textSubtitle value that the helper exists to hide, and the next such test would repeat them again. A defaulted parameter is the smaller and more uniform choice.

With that in place, the subtitle flag can be tested properly. I use a list with a flagged English sound stream at 0, an English subtitle stream at 1, a flagged French subtitle stream at 2 and a plain French one at 3. With no tag the answer must be 2. An answer of 0 would mean that the kind was ignored, and an answer of 1 would mean that the flag was ignored. With "en" the answer is 1, because a matching language comes before the flag, and with "it" it is 2 again, because nothing matches.

Ties are the next rule worth pinning. The contract says that the first stream in the language is taken, then the first flagged one, then the first one. For two French sound streams where only the second is flagged, the tag "fr" must give 0, since the flag only matters when no language matches. Two streams tagged "fre" and "fra" are both French, so the earlier one wins there too. When two streams carry the flag, as at 1 and 2 in my list, the result is 1.

The parameterised table is the right home for cases that differ only in the --stream text, the kind and the file name. Its last rows ask for subtitle streams with a plain "Film.srt" or with a Portuguese tag. I add rows where --stream and the file name disagree: "s:0" for "Film.pt.srt" must give 4, although the tag alone points to 5. Such a row fails if the tag is ever consulted first.

Two more rows cover a language that exists in the movie only under the other kind. The film has Portuguese only as subtitles, so "Film.pt.srt" with StreamKind::Sound falls back to the default sound stream, index 1. French is only sound, so "Film.fr.srt" with StreamKind::Subtitle falls back to index 4. If the language were matched before the kind, these would give 5 and 2 instead, which makes them sharp checks of the order of the two filters.

Refusals need care about what I assert. The exact message for an absent subtitle stream is already checked, but I do not want to invent the wording of messages that I would only be inferring from the sound ones. For the new refusals I therefore use EXPECT_THROW with StreamChoiceError, which the contract promises whenever no stream fits. They cover a missing --stream on a list without the wanted kind, where a flagged or same-language stream of the other kind is present as bait. They also cover "s:2", "s:fre", "1" and "0" when subtitles are wanted from kFilm. If someone later wants the exact texts pinned, that can be done once the wording is confirmed.

ParseStreamSpec deserves a test of its own result. The neighbouring test checks the texts that it rejects, and a text that it accepts should be checked just as directly. When a wrong stream is chosen, a failure in ChooseStream alone does not say whether the reading or the choosing is at fault. With the fields checked, "s:1" must give an ordinal of 1, kind Subtitle, no index and an empty language, while "A:FR" must give the language "fr" and neither number.

For a bare index such as "12", I check the index, the absent ordinal and the empty language, but not the kind. The struct has a default kind of Sound, yet the caller's wanted kind decides for a bare index, so the field carries no meaning there. Pinning it would turn an accident into a requirement. The zero cases, "0" and "a:0", are in the lists because an optional holding 0 is easily confused with an empty one.

LanguageCodes gets a direct table next to the other LanguageTags tests. Comparing two tags only tells whether their code sets meet, so an extra code in a set could go unnoticed until it matched the wrong language. The table requires the whole set: "fr-CA" gives "fre" and "fra", "pt-BR" gives "por" alone, and "tlh" gives itself. The tags "forced", "sdh", "und" and the empty string give nothing. I compare with UnorderedElementsAreArray, because what matters is which codes are in the set and not their order, and that needs one more using declaration.

For subtitle file names, the present rows pair "It.srt" with "It.mkv", a bare movie name without folders or inner dots. Real paths have both. A movie at "films/It.mkv" must still make "It" a title, so the result is empty. For "The.Day.en.srt" the answer depends on the movie: without one it is "en", beside "The.Day.en.mkv" it is empty, and "The.Day.en.fr.srt" beside the same movie gives "fr". I also add "Film.en.fr.srt", where the last tag wins, and a movie with an unrelated name, which must not hide the tag "fr".

Those rows reuse a subtitle name with different movies, which weakens the present SCOPED_TRACE. It prints only n.subtitle, so a failure for "The.Day.en.srt" would not say which of the two rows it is. I include the movie in the trace, which gives "The.Day.en.srt beside 'The.Day.en.mkv'" for one row and empty quotes for the other. The assertion below it stays as it is.

I leave a few things out on purpose. A stream list whose container indexes differ from their positions would be an interesting case, but I would have to check how a bare index is looked up before expecting anything. The same holds for two-letter codes outside the language table. Every expectation that I do add rests on the documented rules or on behaviour that neighbouring checks already fix, so the tests should pass against the program as it stands.

@@ -10,14 +10,15 @@
 namespace {
 
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAreArray;
 
 // Only the index, the language and the default flag vary; the codec and the last field are fixed
 // for every sound stream, and likewise for every subtitle stream in Text.
 StreamFacts Sound(int index, std::string language, bool isDefault = false) {
     return {index, StreamKind::Sound, std::move(language), isDefault, "aac", false};
 }
-StreamFacts Text(int index, std::string language) {
-    return {index, StreamKind::Subtitle, std::move(language), false, "subrip", true};
+StreamFacts Text(int index, std::string language, bool isDefault = false) {
+    return {index, StreamKind::Subtitle, std::move(language), isDefault, "subrip", true};
 }
 
 // A film as such files come: a picture, English (default), French and German tagged "deu",
@@ -88,7 +89,15 @@
         Choice{"s:pt-BR", StreamKind::Subtitle, "Film.srt", 5},
         Choice{"", StreamKind::Subtitle, "Film.pt-BR.srt", 5},
         Choice{"", StreamKind::Subtitle, "Film.srt", 4},
-        Choice{"5", StreamKind::Subtitle, "Film.srt", 5}));
+        Choice{"5", StreamKind::Subtitle, "Film.srt", 5},
+        // --stream wins over the tag here too.
+        Choice{"s:0", StreamKind::Subtitle, "Film.pt.srt", 4},
+        Choice{"4", StreamKind::Subtitle, "Film.pt.srt", 4},
+        Choice{"s:por", StreamKind::Subtitle, "Film.en.srt", 5},
+        // A language counts only within the kind asked for: the film has Portuguese only as
+        // subtitles and French only as sound.
+        Choice{"", StreamKind::Sound, "Film.pt.srt", 1},
+        Choice{"", StreamKind::Subtitle, "Film.fr.srt", 4}));
 
 TEST(StreamChoice, TheDefaultFlagElseTheFirstOfTheKind) {
     const std::vector<StreamFacts> flagged = {Sound(0, "fre"), Text(1, "eng"),
@@ -106,6 +115,37 @@
     EXPECT_EQ(ChooseStream(film, "f.mkv", std::nullopt, StreamKind::Sound, "fr").index, 1);
     // An untagged stream is in no language, "und" included.
     EXPECT_EQ(ChooseStream(film, "f.mkv", std::nullopt, StreamKind::Sound, "und").index, 1);
+}
+
+TEST(StreamChoice, TheDefaultFlagAmongSubtitleStreams) {
+    const std::vector<StreamFacts> streams = {Sound(0, "eng", true), Text(1, "eng"),
+                                              Text(2, "fre", true), Text(3, "fre")};
+    const auto chosen = [&](const char* language) {
+        return ChooseStream(streams, "f.mkv", std::nullopt, StreamKind::Subtitle, language).index;
+    };
+    // The flagged sound stream at index 0 is of the other kind and does not count.
+    EXPECT_EQ(chosen(""), 2);
+    EXPECT_EQ(chosen("it"), 2);
+    // A language that matches beats the flag.
+    EXPECT_EQ(chosen("en"), 1);
+    EXPECT_EQ(chosen("fr"), 2);
+}
+
+TEST(StreamChoice, TheFirstOfSeveralThatFit) {
+    const auto chosen = [](const std::vector<StreamFacts>& streams, const char* language) {
+        return ChooseStream(streams, "f.mkv", std::nullopt, StreamKind::Sound, language).index;
+    };
+    // Both three-letter forms are the same language, so the earlier stream is taken.
+    const std::vector<StreamFacts> bothForms = {Sound(0, "eng", true), Sound(1, "fre"),
+                                                Sound(2, "fra")};
+    EXPECT_EQ(chosen(bothForms, "fr"), 1);
+    // The default flag does not decide between two streams in the language asked for.
+    const std::vector<StreamFacts> secondFlagged = {Sound(0, "fre"), Sound(1, "fre", true)};
+    EXPECT_EQ(chosen(secondFlagged, "fr"), 0);
+    EXPECT_EQ(chosen(secondFlagged, ""), 1);
+    const std::vector<StreamFacts> twoFlagged = {Sound(0, "eng"), Sound(1, "fre", true),
+                                                 Sound(2, "ger", true)};
+    EXPECT_EQ(chosen(twoFlagged, ""), 1);
 }
 
 TEST(StreamChoice, SaysWhyNoStreamFits) {
@@ -140,6 +180,63 @@
                 ThrowsMessage<E>("The movie film.mkv has no subtitle stream"));
 }
 
+TEST(StreamChoice, RefusesWhenNoStreamOfTheKindFits) {
+    // Without --stream, a stream of the other kind is no substitute, be it flagged default or in
+    // the subtitle file's language.
+    const std::vector<StreamFacts> noSound = {kFilm[0], Text(1, "eng", true)};
+    const std::vector<StreamFacts> noSubtitles = {kFilm[0], Sound(1, "eng", true)};
+    for (const char* language : {"", "en"}) {
+        SCOPED_TRACE(language);
+        EXPECT_THROW(ChooseStream(noSound, "f.mkv", std::nullopt, StreamKind::Sound, language),
+                     StreamChoiceError);
+        EXPECT_THROW(
+            ChooseStream(noSubtitles, "f.mkv", std::nullopt, StreamKind::Subtitle, language),
+            StreamChoiceError);
+    }
+    // kFilm has two subtitle streams, English and Portuguese; 1 is sound and 0 the picture. The
+    // tag "en" would fit, but a --stream that fails does not fall back to it.
+    for (const char* spec : {"s:2", "s:fre", "1", "0"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_THROW(ChooseStream(kFilm, "film.mkv", ParseStreamSpec(spec), StreamKind::Subtitle,
+                                  "en"),
+                     StreamChoiceError);
+    }
+}
+
+TEST(StreamSpec, ReadsAnIndexAnOrdinalOrALanguage) {
+    // A bare number is a container index. Its kind is not checked: the caller's kind decides.
+    struct Bare {
+        const char* text;
+        int index;
+    };
+    for (const Bare& b : {Bare{"0", 0}, Bare{"3", 3}, Bare{"12", 12}}) {
+        SCOPED_TRACE(b.text);
+        const StreamSpec spec = ParseStreamSpec(b.text);
+        EXPECT_EQ(spec.index, std::optional<int>(b.index));
+        EXPECT_FALSE(spec.ordinal.has_value());
+        EXPECT_EQ(spec.language, "");
+    }
+    // After a: or s: comes either an ordinal or a language, which is kept in lower case.
+    struct OfKind {
+        const char* text;
+        StreamKind kind;
+        std::optional<int> ordinal;
+        const char* language;
+    };
+    for (const OfKind& k : {OfKind{"a:0", StreamKind::Sound, 0, ""},
+                            OfKind{"s:1", StreamKind::Subtitle, 1, ""},
+                            OfKind{"a:fre", StreamKind::Sound, std::nullopt, "fre"},
+                            OfKind{"s:en", StreamKind::Subtitle, std::nullopt, "en"},
+                            OfKind{"A:FR", StreamKind::Sound, std::nullopt, "fr"}}) {
+        SCOPED_TRACE(k.text);
+        const StreamSpec spec = ParseStreamSpec(k.text);
+        EXPECT_FALSE(spec.index.has_value());
+        EXPECT_EQ(spec.kind, k.kind);
+        EXPECT_EQ(spec.ordinal, k.ordinal);
+        EXPECT_EQ(spec.language, k.language);
+    }
+}
+
 TEST(StreamSpec, TextsThatNameNoStream) {
     // Every text gets the same message, which quotes the text as given.
     for (const char* text : {"", "a", "a:", "x:1", "a:-1", "-1", "a:forced", "s:und", "1.5",
@@ -173,6 +270,22 @@
     }
 }
 
+TEST(LanguageTags, CodesOfATag) {
+    struct Codes {
+        const char* tag;
+        std::vector<std::string> codes;
+    };
+    // The whole set is compared, in any order: a code too many would match a wrong language.
+    for (const Codes& c :
+         {Codes{"fr", {"fre", "fra"}}, Codes{"fre", {"fre", "fra"}}, Codes{"fra", {"fre", "fra"}},
+          Codes{"fr-CA", {"fre", "fra"}}, Codes{"de", {"ger", "deu"}}, Codes{"pt-BR", {"por"}},
+          Codes{"tlh", {"tlh"}}, // not in the table: the tag itself
+          Codes{"forced", {}}, Codes{"sdh", {}}, Codes{"und", {}}, Codes{"", {}}}) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_THAT(LanguageCodes(c.tag), UnorderedElementsAreArray(c.codes));
+    }
+}
+
 TEST(LanguageTags, OfSubtitleFileNames) {
     struct Name {
         const char* subtitle;
@@ -188,8 +301,15 @@
           Name{"Film.eng.sdh.ass", "", "eng"},
           Name{"The.Day.2019.srt", "", ""}, // words of a title are no tag
           Name{"It.srt", "It.mkv", ""}, Name{"It.de.srt", "It.mkv", "de"},
-          Name{"it.DE.srt", "It.mkv", "DE"}, Name{"Film.It.srt", "", "It"}}) {
-        SCOPED_TRACE(n.subtitle);
+          Name{"it.DE.srt", "It.mkv", "DE"}, Name{"Film.It.srt", "", "It"},
+          Name{"Film.en.fr.srt", "", "fr"},         // the last tag counts
+          Name{"Film.fr.srt", "Other.mkv", "fr"},   // a movie of another name hides no tag
+          Name{"It.srt", "films/It.mkv", ""},       // the movie's folders are no part of its stem
+          Name{"The.Day.en.srt", "", "en"},
+          // Only the movie's extension is cut off, so "en" belongs to its title.
+          Name{"The.Day.en.srt", "The.Day.en.mkv", ""},
+          Name{"The.Day.en.fr.srt", "The.Day.en.mkv", "fr"}}) {
+        SCOPED_TRACE(std::string(n.subtitle) + " beside '" + n.movie + "'");
         EXPECT_EQ(LanguageOfFileName(n.subtitle, n.movie), n.language);
     }
 }
